The class part settings test claims that a setter touching a neighbouring option bit fails. But the toolbar cases run only while the menu bar and strip bits are clear, and those two bits are checked only while the toolbar bits are empty. A setter that wipes its neighbours would still pass. The test should catch a setter on either side that clears the other's bits.

The toolbar value, the menu bar bit and the strip bit share column 19, so each setter has to rewrite its own bits and keep the rest. The loop over `cases` compares the whole word for this reason, and its comment promises that a setter touching a neighbouring bit fails there. That holds only in one direction. Bits 1 and 2 are clear during the loop, so a setter that wrongly sets them is caught, while one that wrongly clears them leaves the same word as a correct one. The checks of bits 1 and 2 have the mirror gap, because they start by storing a toolbar value of 0.

Take a toolbar setter that masks with `~0x7E` where it should mask with `~0x78`. Storing 0x84 with bits 1 and 2 clear gives `others | 0x60`, exactly what the present loop expects. With both bits set beforehand, the right word is `others | 0x66`, the faulty setter still gives `others | 0x60`, and the comparison fails. Likewise, a `SetClassOption19Bit1` that empties bits 3 to 6 still passes the present final check of `others | 4`. After a stored 0x87 the word must carry 0x78 as well, so the same fault shows at once.

I run the existing table twice, with the two neighbour bits set and then clear. Setting them permanently would be shorter, but it would give up the present ability to notice a setter that turns them on. The order matters too: the code after the loop turns bits 1 and 2 on and checks the sum, and if they were already on, a setter that does nothing could pass. Ending with the clear run keeps that starting point. A second effect is that the first case, which stores 0, now follows a stored 0x85 in the second run, so it has to clear bits that are certainly set.

For the other direction I fill the toolbar bits at the end of the test and flip both single bits each way. I use 0x87 because its low three bits and its 0x80 fill all of bits 3 to 6, whereas 0x84 would leave bits 3 and 4 empty and a fault there unseen. Side 7 is not a real toolbar side, so the value has to be read back raw; a plain read turns such a side into 0. At that point bit 1 is off and bit 2 is on, so turning the first on and the second off, then reversing both, covers every transition of the two setters beside a full toolbar value.

The existing expectations all stay, with the neighbour bits joining the expected word. The comment saying that bits 1 and 2 must be clear in the loop is no longer true and has to change with it. The failure message should also name the neighbour value, since each stored byte now occurs twice. I expect the program to pass as it stands, because the header documents these as separate bits of the column; the weakness is in what the test can notice.

@@ -72,13 +72,20 @@
     };
     // The cases share one column, so the setter must also clear what the case before left. After
     // 0x84 has set bit 6, storing 6 must give 0x30 with bit 6 off.
-    for (const auto& c : cases) {
-        SetClassOption19Bits3To5(it, c.stored);
-        EXPECT_EQ(GetClassOption19Bits3To5(it, false), c.value) << int(c.stored);
-        EXPECT_EQ(GetClassOption19Bits3To5(it, true), c.raw) << int(c.stored);
-        // The whole word is compared, so a setter that touches a neighbouring bit fails here. Bits
-        // 1 and 2 are masked out of others and must be clear at this point.
-        EXPECT_EQ(static_cast<uint32_t>(Column(ClassColumnOptions)), others | c.column) << int(c.stored);
+    // They run with bits 1 and 2 set and then clear, since a setter that wrongly clears these bits
+    // shows only while they are set. The clear run is last: the sums below start from clear bits.
+    for (const uint32_t neighbours : {6u, 0u}) {
+        SetClassOption19Bit1(it, neighbours != 0);
+        SetClassOption19Bit2(it, neighbours != 0);
+        for (const auto& c : cases) {
+            SetClassOption19Bits3To5(it, c.stored);
+            EXPECT_EQ(GetClassOption19Bits3To5(it, false), c.value) << int(c.stored);
+            EXPECT_EQ(GetClassOption19Bits3To5(it, true), c.raw) << int(c.stored);
+            // The whole word is compared, so a setter that touches a neighbouring bit fails here.
+            // Bits 1 and 2 are masked out of others and come back through neighbours.
+            EXPECT_EQ(static_cast<uint32_t>(Column(ClassColumnOptions)), others | neighbours | c.column)
+                << int(c.stored) << " beside " << neighbours;
+        }
     }
     // Empties bits 3 to 6, so that the sums below hold only bits 1 and 2.
     SetClassOption19Bits3To5(it, 0);
@@ -91,6 +98,16 @@
     EXPECT_FALSE(GetClassOption19Bit1(it));
     EXPECT_TRUE(GetClassOption19Bit2(it));
     EXPECT_EQ(static_cast<uint32_t>(Column(ClassColumnOptions)), others | 4);
+    // The same two setters with bits 3 to 6 all filled: 0x87 gives 0x38 | 0x40 = 0x78, which must
+    // outlast turning each of the two bits on and off.
+    SetClassOption19Bits3To5(it, 7 | 0x80);
+    SetClassOption19Bit1(it, true);
+    SetClassOption19Bit2(it, false);
+    EXPECT_EQ(static_cast<uint32_t>(Column(ClassColumnOptions)), others | 0x78 | 2);
+    SetClassOption19Bit1(it, false);
+    SetClassOption19Bit2(it, true);
+    EXPECT_EQ(static_cast<uint32_t>(Column(ClassColumnOptions)), others | 0x78 | 4);
+    EXPECT_EQ(GetClassOption19Bits3To5(it, true), 7 | 0x80);
 }
 
 TEST_F(ClassPartSettingsTest, StripSettingsHaveDefaultsAndThePaneListIsCutAndGrown) {
